The code that fits the file chooser's columns and width says the same things several times. The dialog and its list view are handed together through the helpers, then paired up again inside the signal handler that repeats the fitting when a folder has loaded, and the width the dialog wants is worked out twice in neighbouring lines. Please simplify this so that the pair is bound once, the first fit and the later ones are visibly the same operation, and the wanted width is computed once. Column widths, dialog size and the moments of fitting must stay as they are.

The fitting consists of two steps. fitDetailColumns takes the QTreeView and widens each column from 1 onwards to the larger of its content hint and its header hint. growToShowColumns takes the QFileDialog and the same view and enlarges the dialog by the part of the columns that the viewport hides. fitChooser does nothing except call the two in that order, and it exists only because the sequence is needed in two situations.

Those two situations are in fitOnceShown. It finds the view, calls fitChooser(dialog, *view) once, and then connects directoryLoaded to a lambda that captures the dialog by reference and the view by pointer, only to make the identical call. So the pair of dialog and view is spelled out at each step, and a reader has to compare the direct call with the lambda body to see that the first fit and the later fits are the same operation. Nothing in the types says that these two widgets belong together.

There is a smaller repetition inside growToShowColumns. The expression dialog.width() + hidden is the width the dialog wants, but it has no name and is written twice: once as the fallback for room when there is no screen, and once as an argument of std::min. Both places have to agree, because the fallback means "no limit" only if it is at least as large as the other argument. Someone who adjusts one and forgets the other gets a dialog that is limited by a stale sum.

The pair is really state shared by a short sequence of steps, so I want a small class in the anonymous namespace, ChooserFit, that holds the two references and runs the steps from its call operator. The steps become private const members and no longer need parameters for the widgets. They can be const because they change the widgets the references point to, not the object itself. fitChooser then has no reason to exist, since the call operator states the order.

A call operator, rather than a named method, is what removes the second pairing. QObject::connect accepts a functor object just as it accepts a lambda, so fitOnceShown can build one fit object, call it, and pass that same object as the slot. directoryLoaded carries the folder's path, and the present lambda ignores it by taking no parameters. An operator() without parameters is treated in the same way, because Qt lets a functor accept fewer arguments than the signal sends.

One alternative is to keep the free functions and store a single lambda in a local variable, which would be used for the direct call and for the connection. That cures the double call, but the helpers would still take the pair as parameters. Another is to drop the dialog and ask the view for its window(). That is shorter, but it is only the same widget while the dialog is a top-level window, and I do not want a tidy-up to depend on that. Making the class a QObject with a slot would bring ownership questions that two references do not have.

Lifetime deserves care, because the connection keeps a copy of the object and the copy holds references. The situation is the same as with the lambda: the view is the context of the connection, so the connection ends with the view, and the view lives inside the dialog. What is copied is two references to widgets, not a reference to the local variable in fitOnceShown, so it does not matter that the local goes out of scope when the function returns. The comment there speaks of captured references, so it has to speak of the copied ones instead.

In the column step I also separate the question of how wide a column must be from the loop that applies the answer. The awkward part of that question is the QAbstractItemView reference, which is needed because QTreeView makes sizeHintForColumn protected. In a neededWidth member, that reference and its explanation sit next to the one call that needs them, and the loop is left with comparing and resizing. I keep the condition around resizeSection instead of folding the current size into the maximum, so that resizeSection is still called only for a column that is too narrow.

Some numbers show that the column results hold. Suppose column 1 is 80 wide, its entries ask for 120 and its title asks for 60. At present needed is 120, and since 80 is less than 120 the section is resized to 120. With neededWidth the maximum is again 120 and so is the new size. If the column is already 150 wide, the comparison fails in both forms and the width stays at 150.

For the dialog, the comment's own example serves. Columns 700 wide in a viewport of 500 give a hidden of 200, and an 800 wide dialog therefore wants 1000. On a screen with 900 available, the present code takes std::min(1000, 900) and resizes to 900; with the sum held in a local named wanted, the same call gives 900. Without a screen, room is 1000 by the fallback and the result is 1000 either way. When hidden is zero or negative, the early return still leaves the dialog alone.

The order of the two steps is the one thing that must not slip. The dialog grows by what the header's length exceeds the viewport by, so the columns have to be widened before that length is read. The call operator therefore runs widenDetailColumns first, and I want a short comment there saying why. The branch for the platform's own chooser also remains: without a tree view, fitOnceShown returns before any fit object is built, so the references can never be bound to a missing view.

Callers notice nothing, because everything involved is private to this source file and dressChooser keeps its signature. The existing test that calls dressChooser on a dialog probably covers the first fit already, though I still have to check how far it looks at the widths. What a test should pin down is that a detail column is at least as wide as its hints after the first fit, that this holds again after directoryLoaded fires for a folder with longer texts, and that a column already wide enough keeps its width.

@@ -48,16 +48,42 @@
 }
 
 namespace {
-// Widens, never narrows: a width the user chose and Qt kept stays when it is enough.
-void fitDetailColumns(QTreeView& view) {
-    QHeaderView& header = *view.header();
+// Fits one chooser that Qt draws itself: the detail columns to their texts, then the dialog to
+// its columns. It only refers to the two widgets, so it can be copied into a signal connection
+// and is usable for as long as both widgets live.
+class ChooserFit {
+public:
+    ChooserFit(QFileDialog& dialog, QTreeView& view) : dialog_(dialog), view_(view) {}
+
+    // Columns first: the dialog grows by what the widened columns hide.
+    void operator()() const {
+        widenDetailColumns();
+        growToShowColumns();
+    }
+
+private:
+    int neededWidth(int column) const;
+    void widenDetailColumns() const;
+    void growToShowColumns() const;
+
+    QFileDialog& dialog_;
+    QTreeView& view_;
+};
+
+// What a column's entries or its title ask for, whichever is wider.
+int ChooserFit::neededWidth(int column) const {
     // QTreeView makes sizeHintForColumn protected, while its base class has it public, hence the
     // base reference.
-    const QAbstractItemView& items = view;
+    const QAbstractItemView& items = view_;
+    return std::max(items.sizeHintForColumn(column), view_.header()->sectionSizeHint(column));
+}
+
+// Widens, never narrows: a width the user chose and Qt kept stays when it is enough.
+void ChooserFit::widenDetailColumns() const {
+    QHeaderView& header = *view_.header();
     // Starts at 1 to leave the first column, the file names, at its width.
     for (int column = 1; column < header.count(); ++column) {
-        const int needed =
-            std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column));
+        const int needed = neededWidth(column);
         if (header.sectionSize(column) < needed)
             header.resizeSection(column, needed);
     }
@@ -65,20 +91,16 @@
 
 // Columns wider than the list would need a sideways scroll: the chooser grows instead, as far
 // as its screen allows.
-void growToShowColumns(QFileDialog& dialog, const QTreeView& view) {
+void ChooserFit::growToShowColumns() const {
     // Columns 700 wide in a 500 viewport hide 200: an 800 wide dialog grows to 1000, or to 900 on
     // a screen with 900 available.
-    const int hidden = view.header()->length() - view.viewport()->width();
+    const int hidden = view_.header()->length() - view_.viewport()->width();
     if (hidden <= 0)
         return;
-    const QScreen* screen = dialog.screen();
-    const int room = screen ? screen->availableGeometry().width() : dialog.width() + hidden;
-    dialog.resize(std::min(dialog.width() + hidden, room), dialog.height());
-}
-
-void fitChooser(QFileDialog& dialog, QTreeView& view) {
-    fitDetailColumns(view);
-    growToShowColumns(dialog, view);
+    const int wanted = dialog_.width() + hidden;
+    const QScreen* screen = dialog_.screen();
+    const int room = screen ? screen->availableGeometry().width() : wanted;
+    dialog_.resize(std::min(wanted, room), dialog_.height());
 }
 
 // Qt makes the chooser's widgets when it is shown, so they are looked for once it runs.
@@ -86,13 +108,13 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr)
         return; // the platform's own chooser
-    fitChooser(dialog, *view);
+    const ChooserFit fit(dialog, *view);
+    fit();
     // Entries load asynchronously, so the first fit may see only some of them. With the view as
-    // context the connection ends with it, and the view lives inside the dialog, so the captured
-    // references stay valid.
+    // context the connection ends with it, and the view lives inside the dialog, so the
+    // references in the connection's copy of the fit stay valid.
     if (auto* files = qobject_cast<QFileSystemModel*>(view->model()))
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, view,
-                         [&dialog, view] { fitChooser(dialog, *view); });
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit);
 }
 } // namespace
 
